The preview rule tests never call MarginMmToPixels directly, and no test checks that a margin survives the trip from millimetres to printer pixels and back. A user who enters a whole number of millimetres should see that number again at common printer resolutions. Please pin the millimetre-to-pixel conversion at several resolutions, and check that entered margins come back unchanged, so that margins cannot drift unnoticed.

The margin rows cover two directions separately. The MarginTextCase rows state what a box's text reads as and which pixel value it stores, and the MarginMmCase rows state which millimetre value a pixel margin shows. MarginMmToPixels, which PreviewRules.h documents as Round(mm * dpi / 25.4), has no table of its own. Nothing says that the two directions agree with each other either, although the dialog depends on that when a stored margin is displayed again.

I want a small table for MarginMmToPixels in the same form as its neighbours: a case struct, a PrintTo overload, and RowName for the test names. It belongs between the text cases and the MarginMmCase struct, so the order runs from text to pixels to millimetres. Calling the function directly is better than adding more text rows, because a failure then points at the arithmetic and not at the parsing. Several rows mirror existing ones: the present rows show 118 pixels at 300 dpi as 10 mm and -118 pixels at 600 dpi as -5 mm, and the new rows expect exactly those pixel values from 10 and -5.

The rows have to tell rounding from truncation. 8 mm at 600 dpi is about 188.98 pixels, so the expected value is 189, and 17 mm at 600 dpi is about 401.57, so it is 402. Truncation would give 188 and 401 and fail both rows. A resolution of 0 makes the documented formula 0, which matches the existing "no resolution" row in the other direction.

The second addition is a loop over whole millimetres from -10 to 100 at 300, 600 and 1200 dpi. It converts each value to pixels and expects MarginPixelsToMm to return the same value. At 300 dpi, 17 mm is about 200.79 pixels and is stored as 201, which is about 17.02 mm and shows as 17 again. Today no check states that result; with the loop it is stated for each value in the range. Rounding to a pixel moves a margin by at most half a pixel, which is under 0.05 mm at 300 dpi, so the correct answer is never close to a rounding boundary. That tolerance is also why the loop cannot replace the table: a truncated 200 pixels would still show as 17 mm. The loop also expects MarginTextToPixels to give the same pixels for the number written as text, which ties the dialog's text path to the same conversion at all three resolutions.

I do not check the opposite round trip, from arbitrary pixels to millimetres and back. Whole millimetres are coarser than pixels at these resolutions, so many pixel values cannot return unchanged, and that is not a fault. I also leave the extreme values to the saturation rows of the text table, since the header promises saturation for reading text and not for MarginMmToPixels itself. Both additions need only the functions in PreviewRules.h and std::to_string.

@@ -259,6 +259,29 @@
                                      std::numeric_limits<int>::min()}),
     RowName<MarginTextCase>);
 
+struct MarginPixelsCase {
+  const char* Name;
+  int Mm, Dpi, Pixels;
+};
+void PrintTo(const MarginPixelsCase& c, std::ostream* os) { *os << c.Name; }
+
+class MarginStoredInPixels : public ::testing::TestWithParam<MarginPixelsCase> {};
+
+TEST_P(MarginStoredInPixels, RoundsToWholePixels) {
+  EXPECT_EQ(MarginMmToPixels(GetParam().Mm, GetParam().Dpi), GetParam().Pixels);
+}
+
+// 8 mm at 600 dpi is 188.98 pixels and 17 mm is 401.57, so cutting off the fraction would fail.
+INSTANTIATE_TEST_SUITE_P(Margins, MarginStoredInPixels,
+                         ::testing::Values(MarginPixelsCase{"8 at 600", 8, 600, 189},
+                                           MarginPixelsCase{"17 at 600", 17, 600, 402},
+                                           MarginPixelsCase{"10 at 300", 10, 300, 118},
+                                           MarginPixelsCase{"20 at 1200", 20, 1200, 945},
+                                           MarginPixelsCase{"zero", 0, 600, 0},
+                                           MarginPixelsCase{"negative", -5, 600, -118},
+                                           MarginPixelsCase{"no resolution", 8, 0, 0}),
+                         RowName<MarginPixelsCase>);
+
 struct MarginMmCase {
   const char* Name;
   int Pixels, Dpi, Mm;
@@ -279,4 +302,17 @@
                                            MarginMmCase{"no resolution", 197, 0, 0}),
                          RowName<MarginMmCase>);
 
+TEST(MarginRoundTrip, WholeMillimetresComeBack) {
+  // Half a pixel is less than 0.05 mm even at 300 dpi, so rounding to pixels never moves a margin
+  // to another whole millimetre.
+  for (const int dpi : {300, 600, 1200}) {
+    for (int mm = -10; mm <= 100; ++mm) {
+      const int pixels = MarginMmToPixels(mm, dpi);
+      EXPECT_EQ(MarginPixelsToMm(pixels, dpi), mm) << mm << " mm at " << dpi;
+      // Typing the number stores the same pixels.
+      EXPECT_EQ(MarginTextToPixels(std::to_string(mm), dpi), pixels) << mm << " mm at " << dpi;
+    }
+  }
+}
+
 }  // namespace
